The consumer program promises one call of each library family through the public header, but two families are missing. The curve tracer for f(u, v) = 0 is never touched, and neither are the closed-form univariate polynomial solvers. If an export were missing from either, this program would still link and report ok, while a real host would fail. Please have the consumer derive its own curve function and parameter region, check a refined sample and its tangent against known geometry, and check a quadratic with known roots. The existing checks should stay as they are.

The opening comment says that this program makes one call of each family and derives a host class from the exported solver base. That is no longer accurate for the whole public header, because `orv/orv.h` also brings in the bivariate tracer `CFunc2V` and the class `PolynomialSolversUnivariate`. Neither has a check here. The header compiles, so their declarations are parsed, but nothing forces the linker to find their symbols.

That matters most for the tracer. A host has to derive from `CFunc2V` and also from `CFuncRegion2V`, whose two range functions are pure virtual. The vtable and type information of such derived classes refer to those of the base classes, so a lost export shows up as a link failure. The univariate host class cannot reveal this, because it says nothing about the bivariate bases. I therefore want two small host classes, a `Square` region and a `Circle` function, placed in the same anonymous namespace.

For the function I take u^2 + v^2 - 1 on the square from -2 to 2 on both axes. Its derivatives are trivial, and the answer can be stated without knowing which point of the curve the refinement lands on. `Circle` passes a new `Square` to the base constructor, which takes ownership of the region chain, so the test does not delete the region. Overriding the four-argument `CalcValue` would hide the two-argument overload, so I bring that one back with a using declaration, as the tracer's documentation suggests. This also avoids a hidden-overload warning under strict compiler settings.

I considered tracing the whole circle with `Solve`, but for a link check that mostly adds questions about start lists, curve ownership and the number of samples. The public two-argument `Iterative` already runs the library's Newton refinement, which calls back into my `CalcValue` and consults the region. I pass false for its second argument because no region is current yet, and in that case it scans the region chain. Tracing accuracy belongs in the library's own tests rather than here.

Take the start sample (1.5, 0.5). The function value there is 2.25 + 0.25 - 1 = 1.5, so the sample is clearly off the curve and the refinement has real work to do. A plain gradient Newton step would move it to (1.05, 0.35), where the value is 0.225, and further steps close in on the circle. The new check requires `Iterative` to return true and the distance from the origin to be within 1e-9 of 1. The value tolerance of 1e-12 is far tighter than that, so the check does not depend on the last few bits. Today the program never evaluates this sample.

The tangent is worth a second check because it pins down the orientation convention. For orientation true the direction is the unit vector along (fv, -fu), which on the unit circle equals (v, -u). I compare both components within 1e-9 and also require `udtTangent`, so a chord or an unbuilt direction cannot pass. The gradient length is about 2 on the circle, well above the derived gradient tolerance of about 0.01, so the point is regular. The sample goes back to the pool before the solver is destroyed.

For the polynomial class I use x^2 - 3x + 2, the same polynomial as the `rpoly` check just above, through the scalar `SolveQuadratic`. The discriminant is 1, and the documented formula gives q = 2, hence a first root of 2 and a second root of 1. The return value should be 2. Checking each root separately also pins down the order, with the larger magnitude first. The class sits outside the `orv` namespace, so the call is unqualified.

The new checks go through `Check`, so a wrong result reaches the existing `failures` test and makes the program return 1. A missing symbol would stop the build earlier, at link time, and that is the failure this program exists to catch. The opening comment also has to speak of host classes and of solver and region bases in the plural, since it would otherwise describe only `Parabola`.

@@ -1,6 +1,7 @@
 // Links against orv the way a host does: the public header only, one call of
-// each family, and a host class derived from the exported solver base so that
-// its vtable and type information must resolve through the library.
+// each family, and host classes derived from the exported solver and region
+// bases so that their vtables and type information must resolve through the
+// library.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -32,6 +33,32 @@
   }
 };
 
+// The parameter rectangle [-2, 2] x [-2, 2].
+class Square : public orv::CFuncRegion2V {
+ public:
+  orv::CVec2<double> URange() override { return {-2, 2}; }
+  orv::CVec2<double> VRange() override { return {-2, 2}; }
+};
+
+// f(u, v) = u^2 + v^2 - 1 with its partial derivatives; the base owns the region.
+class Circle : public orv::CFunc2V {
+ public:
+  Circle() : CFunc2V(new Square, 1e-10, 1e-12, 1.0) {}
+  using CFunc2V::CalcValue;
+  orv::CFuncValue2V* CalcValue(double u, double v, int, orv::CFuncValue2V*) override {
+    orv::CFuncValue2V* s = NewVal();
+    s->m_u = u;
+    s->m_v = v;
+    s->m_f = u * u + v * v - 1;
+    s->m_fu = 2 * u;
+    s->m_fv = 2 * v;
+    s->m_fuu = 2;
+    s->m_fuv = 0;
+    s->m_fvv = 2;
+    return s;
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -48,6 +75,12 @@
   double poly[] = {1, -3, 2};  // (x - 1)(x - 2)
   double r[2];
   Check(orv::rpoly(poly, 2, r) == 2 && std::fabs(r[0] + r[1] - 3) < 1e-12, "rpoly");
+
+  double x1 = 0, x2 = 0;  // the same polynomial; the root of larger magnitude comes first
+  int rootCount = 0;
+  Check(PolynomialSolversUnivariate::SolveQuadratic(1, -3, 2, &x1, &x2, &rootCount) == 2 &&
+            std::fabs(x1 - 2) < 1e-12 && std::fabs(x2 - 1) < 1e-12,
+        "closed-form quadratic");
 
   const orv::CQuaternion q(3.14159265f / 2, orv::CVec3<float>{0, 0, 1});
   Check(std::fabs(q.Dot(q) - 1) < 1e-6f, "quaternion");
@@ -80,6 +113,21 @@
     Check(count == 1 && near && !f.Aborted(), "function solver");
   }
 
+  {
+    Circle f;
+    orv::CFuncValue2V* s = f.CalcValue(1.5, 0.5, 2, nullptr);
+    const bool onCurve = f.Iterative(s, false);
+    Check(onCurve && std::fabs(std::hypot(s->m_u, s->m_v) - 1) < 1e-9, "curve refinement");
+
+    // On the unit circle the tangent of orientation true is (v, -u).
+    orv::CVec2<double> t{};
+    const orv::UVDirType type = f.GetUVDir(nullptr, s, true, t);
+    Check(type == orv::udtTangent && std::fabs(t.x - s->m_v) < 1e-9 &&
+              std::fabs(t.y + s->m_u) < 1e-9,
+          "curve tangent");
+    f.DisposeVal(s);
+  }
+
   if (failures) return 1;
   std::printf("consumer: ok\n");
   return 0;
